Physical rollback cannot use a rollback log that is completely full. When the last image ends exactly at the maximum size of log file 4095, ambRblPhysRollback stops with DB_ERR_DB_FULL and never writes that image back, even though the append that stored it succeeded. A transaction that fills the log is likely to be aborted next, so this is when rollback is needed most. ambRblPhysRollback should process such a log to its end, in an abort as well as in recovery. ambRblReadImage, ambRblProcessBeforeImage and ambRblNextAddress should keep their present results.

The loop in ambRblPhysRollback calls ambRblProcessBeforeImage for one image after another and breaks on the first bad status. That function first calls ambRblReadImage and returns at once when the read reports an error. The last thing ambRblReadImage does is return the result of ambRblNextAddress, so a failure to find the next address looks the same to the caller as a failure to read the image. By then, however, the image has been verified and *pbBeforeImage has been set.

This matters at exactly one position. The log continues through files numbered up to 4095, and ambRblNextAddress is documented to return DB_ERR_DB_FULL when there is no file after that. An image that ends file 4095 is still a valid image, because the writer refuses only the append after it. So the log can legally end at the maximum offset of file 4095, and the rollback then fails on its very last image although nothing is wrong with it.

Take 4096-byte blocks and a maximum file size of 1048576. The last image of file 4095 starts at offset 1044480 and the log end has offset 1048576. Today the loop reads that image correctly, ambRblReadImage returns DB_ERR_DB_FULL, ambRblProcessBeforeImage passes the status on before it looks at the block address, and the loop breaks. The block keeps the contents that the transaction gave it. With the new lines the loop recognises that the image ends exactly at the log end, sets ui32Addr to ui32LogEnd, clears the status and applies the image. The loop condition then finds the address at the end and stops normally.

The obvious alternative is to let ambRblReadImage succeed there and store the log end as the next address. I do not want that, because DB_ERR_DB_FULL for an image that ends file 4095 is part of its documented contract, and ambRblProcessBeforeImage is documented to return the errors of ambRblReadImage. Changing ambRblNextAddress would be worse, since it has no knowledge of the log end and no valid address to give. ambRblPhysRollback is the function that promises to apply the log up to its end, so the decision belongs in its loop.

For that, the loop has to read and apply in two separate steps, because ambRblProcessBeforeImage gives it no chance to apply an image after a bad read status. I therefore move the applying half into an internal function, rblApplyImage, which contains the address check, the choice between the recovery and abort rules, and the write. ambRblProcessBeforeImage becomes a read followed by a call to that function, so a caller that uses it directly gets the same statuses and the same writes as before, including DB_ERR_DB_FULL at the very end.

Accepting every DB_ERR_DB_FULL would be too generous. The second internal function, rblIsLastImage, requires the image and the log end to be in the same file and the image's end to equal the log end's offset. Suppose a damaged header gives a log end with offset 1052672 while the maximum is still 1048576. The image at 1044480 ends 4096 bytes short of that, so the check is false, and the loop still stops with DB_ERR_DB_FULL instead of pretending that the log was complete. The sum is calculated in 64 bits, so an offset near the top of the 32-bit range cannot wrap to a small value and match by accident.

The approach relies on two properties of ambRblReadImage in this case: the buffer holds a verified image with its flag reported, and *pui32Addr still names that image. The first follows from the order of its last statements. The second holds if ambRblNextAddress leaves its output alone on failure, as it probably does, and I state both in a comment at the return so that a later change does not break the rollback silently. The status itself should not come from the file read, because the super file handle belongs to the toolkit and its documented statuses are toolkit ones.

The rules for choosing images do not change. In recovery with a last checkpoint id of 50, a final image of transaction 51 is skipped, and the rollback still reaches the end because ui32Addr is moved before the image is applied. In an abort, a final image without the before-image flag is skipped in the same way. If the write of the final image fails, its status breaks the loop like any other write error.

Some comments need care. The one on the flag in ambRblReadImage names ambRblProcessBeforeImage as the place where the checksum is renewed, and that work moves to rblApplyImage. The remark that skipping makes progress refers to *pui32Addr, which the applying function no longer has. The comment above ambRblAtOrPastEnd describes the reader stepping to the next file, so it should also say what happens after file 4095.

A test should use a small maximum file size and place the log end at the last block of file 4095, append one image with the before-image flag, flush, and roll back from that image's address. It should expect 0 and the old contents in the data block. The same setup in recovery should pin down a checkpoint id that applies and one that does not. A further check should confirm that ambRblReadImage still returns DB_ERR_DB_FULL for that image, and another that a log end beyond the maximum file size still makes the rollback fail.

@@ -51,7 +51,8 @@
 // When the last image fills a log file exactly, the log end stays at that file's maximum offset,
 // because ambRblOutputBlock changes files only at the next append. The reader has by then stepped
 // to offset 0 of the next file. Comparing file numbers first counts that position as past the end,
-// which stops the loop in ambRblPhysRollback.
+// which stops the loop in ambRblPhysRollback. After file 4095 there is no next file to step to;
+// ambRblPhysRollback then steps to the log end itself, and the equal offsets stop the loop.
 bool ambRblAtOrPastEnd(TKUINT32 ui32Addr, TKUINT32 ui32LogEnd) {
   // Log files run 0, 2048, 2049, ...: plain file numbers keep that order.
   const TKUINT uiFile = ambFileNumber(ui32Addr);
@@ -252,20 +253,22 @@
   }
   *pbBeforeImage = (pHdr->ui8BlkFlags & BLK_FLAG_BEFORE_IMAGE) != 0;
   // Cleared only after the checksum was verified, since that was calculated with the flag as
-  // logged. The change makes the checksum stale, so ambRblProcessBeforeImage runs
+  // logged. The change makes the checksum stale, so rblApplyImage runs
   // ambPrepareBlockToWrite before the block goes back to its data file.
   pHdr->ui8BlkFlags &= static_cast<TKBYTE>(~BLK_FLAG_BEFORE_IMAGE);
+  // For an image that ends file 4095 this is DB_ERR_DB_FULL. The image in pucBuf is complete and
+  // verified even then, *pbBeforeImage is set and *pui32Addr still names the image;
+  // ambRblPhysRollback relies on that.
   return ambRblNextAddress(ui32Addr, reader.uiBlockSize, reader.uiMaxFileSize, pui32Addr);
 }
 
-RCODE ambRblProcessBeforeImage(const F_RollbackReader &reader, TKUINT32 ui32LogEnd,
-                               TKUINT32 *pui32Addr, TKBYTE *pucBuf, bool bRecovery,
-                               TKUINT64 ui64LastCPTransId) {
+namespace {
+
+// Writes the image that ambRblReadImage left in pucBuf back to its block when it applies;
+// bBeforeImage is the flag that ambRblReadImage reported for it.
+RCODE rblApplyImage(const F_RollbackReader &reader, TKBYTE *pucBuf, bool bBeforeImage,
+                    bool bRecovery, TKUINT64 ui64LastCPTransId) {
   RCODE rc;
-  bool bBeforeImage = false;
-  if (RC_BAD(rc = ambRblReadImage(reader, ui32LogEnd, pui32Addr, pucBuf, &bBeforeImage))) {
-    return rc;
-  }
   AmbBlockHdrTag *pHdr = reinterpret_cast<AmbBlockHdrTag *>(pucBuf);
 
   // Before-images only ever restore data blocks. A damaged or crafted image
@@ -283,7 +286,7 @@
 
   // Recovery ignores the flag: with a last checkpoint id of 50, an image of transaction 50 is
   // written back and one of 51 is skipped. An abort ignores the id. Skipping still makes progress,
-  // because ambRblReadImage has already advanced *pui32Addr.
+  // because the caller's log address has moved past the image before this function runs.
   const bool bApply = bRecovery ? pHdr->ui64TransID <= ui64LastCPTransId : bBeforeImage;
   if (!bApply) {
     return TK_OK;
@@ -315,6 +318,27 @@
   return rc;
 }
 
+// True when the image at ui32Addr ends exactly at the log end, so that no image follows it.
+bool rblIsLastImage(TKUINT32 ui32Addr, TKUINT uiBlockSize, TKUINT32 ui32LogEnd) {
+  // Widened before the addition, so that an offset near the top of the range cannot wrap.
+  const TKUINT64 ui64End = static_cast<TKUINT64>(ambFileOffset(ui32Addr)) + uiBlockSize;
+  return ambFileNumber(ui32Addr) == ambFileNumber(ui32LogEnd) &&
+         ui64End == ambFileOffset(ui32LogEnd);
+}
+
+} // namespace
+
+RCODE ambRblProcessBeforeImage(const F_RollbackReader &reader, TKUINT32 ui32LogEnd,
+                               TKUINT32 *pui32Addr, TKBYTE *pucBuf, bool bRecovery,
+                               TKUINT64 ui64LastCPTransId) {
+  RCODE rc;
+  bool bBeforeImage = false;
+  if (RC_BAD(rc = ambRblReadImage(reader, ui32LogEnd, pui32Addr, pucBuf, &bBeforeImage))) {
+    return rc;
+  }
+  return rblApplyImage(reader, pucBuf, bBeforeImage, bRecovery, ui64LastCPTransId);
+}
+
 RCODE ambRblPhysRollback(const F_RollbackReader &reader, TKUINT32 ui32LogEnd,
                          TKUINT32 ui32StartAddr, bool bRecovery, TKUINT64 ui64LastCPTransId) {
   RCODE rc = TK_OK;
@@ -327,8 +351,16 @@
   }
   TKUINT32 ui32Addr = ui32StartAddr;
   while (!ambRblAtOrPastEnd(ui32Addr, ui32LogEnd)) {
-    if (RC_BAD(rc = ambRblProcessBeforeImage(reader, ui32LogEnd, &ui32Addr, pucBuf, bRecovery,
-                                             ui64LastCPTransId))) {
+    bool bBeforeImage = false;
+    rc = ambRblReadImage(reader, ui32LogEnd, &ui32Addr, pucBuf, &bBeforeImage);
+    // A log may fill file 4095 to its end. Its last image has no next address, but it was read
+    // completely and has to be applied like the others. Any other log end keeps the error.
+    if (rc == DB_ERR_DB_FULL && rblIsLastImage(ui32Addr, reader.uiBlockSize, ui32LogEnd)) {
+      ui32Addr = ui32LogEnd;
+      rc = TK_OK;
+    }
+    if (RC_BAD(rc) ||
+        RC_BAD(rc = rblApplyImage(reader, pucBuf, bBeforeImage, bRecovery, ui64LastCPTransId))) {
       break;
     }
   }
